The UTF-8 codec fuzz test takes its input as UTF-16 units too, but for that text it only checks the size of the encoding and that the bytes read back as themselves. An encoder that drops a lone surrogate, or writes the wrong byte for it, still passes. Please have the fuzzer check that such text encodes to exactly the bytes the codec documents, both as a name and as a file's text, and also when the text is given in two pieces. The existing checks should stay as strict as they are.

The last part of the fuzz target encodes the units with `EncodeAll`, then makes two checks. The result may not exceed three bytes a unit, and decoding and encoding it again must return the same bytes. Apart from the number of units in the size limit, both are properties of the output alone. Neither compares the output with the text it came from, so the fuzzer never asks whether the bytes are the right ones for those units.

Take the units D800 0041, a lone high surrogate followed by the letter A. The codec's documentation says a surrogate that is neither half of a pair nor a kept byte is written as U+FFFD, so the bytes should be EF BF BD 41. If the encoder dropped the surrogate and wrote only 41, that would be one byte against a limit of six, and 41 decodes and encodes to 41, so both present checks would pass. Under the new lines the expected string is EF BF BD 41 and the shorter output fails.

The single unit DC00 shows a second gap. A name's encoder should write it as EF BF BD, while a file's encoder should write it as the byte 00. Either result fits the size limit and reads back as itself, so the present checks cannot tell the two rules apart. The encoder for a file's text is exercised today only on `fileText`, whose expected encoding is the input bytes, so it probably never meets a lone high surrogate or a lone low one outside the kept range. The new lines run both kinds of encoder on the arbitrary units.

What is needed is an independent statement of the right answer, in the same spirit as `Reference` on the decoding side. I write `ReferenceBytes` over `Utf16::Next`, which joins a valid pair and returns anything else as it stands. A code point that is not a surrogate goes through `Utf8::Append`. A kept unit becomes its value minus 0xDC00, and any other surrogate becomes U+FFFD. The only difference between the two kinds is the predicate: `IsKeptFileByte` for a file's text and `IsKeptByte` for a name.

`Utf8::FromUtf16` looks like a ready-made reference, but it does not fit. It turns every unpaired surrogate into U+FFFD, including the kept bytes U+DC80 to U+DCFF, so it would report a fault in an encoder that correctly restores those bytes. Building the reference from the small header functions keeps the rule in plain sight and does not rely on the codec's own encoding loop.

The order of the tests in the reference matters, because the kept units are themselves low surrogates. In D800 DC80 the second unit lies in the kept range, yet the two form the pair for U+10080 and must encode as F0 90 82 80, not as U+FFFD followed by the byte 80. The round trip over decoded bytes already demands this, since a real character can decode to exactly that pair. `Utf16::Next` joins the pair before any kept-byte test is made, so the reference agrees. The same holds for DC00 after a high surrogate, even in a file's text.

Encoding in pieces deserves the same check, because a high surrogate at the end of one piece has to wait for the next. On a little-endian machine the input bytes 01 D8 00 DC become the units D801 DC00. With two units the cut is 1 modulo 3, which is 1, exactly between the halves. The expected bytes are F0 90 90 80 for both kinds. When the piece ends the text instead, the waiting unit has to come out of `Finish` as U+FFFD, and comparing with the reference covers that as well.

The present code for encoding in pieces sits inline and is tied to `fileText` and the file kind. I move it into `EncodeInPieces`, which takes the text, the cut and the kind, so the old check and the new ones use one sequence of `Encode`, `Encode` and `Finish`. The buffer stays at three bytes a unit plus six, which leaves the room the encoder asks for at each call. The existing comparison still requires the same bytes, with its cut and failure text unchanged.

An empty input needs care, since the cut comes from `data[0]` and this part also runs when `size` is zero. The new cut is therefore zero in that case. A one-byte input gives no units, so its cut is the byte modulo 1, also zero, and the expected encoding is empty. An odd last byte is ignored, as it is now.

I also compare the result of `EncodeAll` with the reference for a name. It takes no kind, the encoder's default is a name, and the documented general rule counts only U+DC80 to U+DCFF as kept bytes, so U+DC00 on its own should come out as U+FFFD there. The size limit and the read-back check both remain. The comment at the top has to describe the stronger promise, including the two kinds and the two pieces.

@@ -7,7 +7,10 @@
 //     cut anywhere (a pair too), encodes to the same bytes, as a file's
 //     text with its zero bytes kept as U+DC00;
 //   - the same bytes taken as UTF-16 units (any text, lone surrogates too)
-//     encode to bytes that decode and encode to themselves again.
+//     encode, as a name and as a file's text, whole and in two pieces, to
+//     what a plain reading gives: each pair its character, each kept byte
+//     that byte, each other lone surrogate U+FFFD; and the bytes of the
+//     name decode and encode to themselves again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 #include "tests/support/Text.h"
 
 namespace {
+
+using TextKind = Utf8Codec::Encoder::Text;
 
 [[noreturn]] void Fail(const std::string& what, std::string_view bytes)
 {
@@ -50,6 +55,40 @@
         }
     }
     return text;
+}
+
+// The bytes of any text by a plain reading. A pair comes first: its low half
+// may look like a kept byte. Only a file's text keeps a zero byte.
+std::string ReferenceBytes(std::u16string_view text, TextKind kind)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = Utf16::Next(text, i);
+        if (!Utf16::IsSurrogate(cp)) {
+            Utf8::Append(bytes, cp);
+            continue;
+        }
+        const char16_t unit = char16_t(cp);
+        const bool kept = kind == TextKind::File ? Utf8Codec::IsKeptFileByte(unit) : Utf8Codec::IsKeptByte(unit);
+        if (kept)
+            bytes += char(unit - 0xDC00);
+        else
+            Utf8::Append(bytes, 0xFFFD);
+    }
+    return bytes;
+}
+
+// The text encoded in two pieces, the second from split on.
+std::string EncodeInPieces(std::u16string_view text, size_t split, TextKind kind)
+{
+    std::string pieces(3 * text.size() + 6, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(pieces.data());
+    Utf8Codec::Encoder encoder(kind);
+    size_t n = encoder.Encode(text.data(), split, out);
+    n += encoder.Encode(text.data() + split, text.size() - split, out + n);
+    n += encoder.Finish(out + n);
+    pieces.resize(n);
+    return pieces;
 }
 
 }  // namespace
@@ -83,14 +122,7 @@
         if (fileText.find(u'\0') != std::u16string::npos)
             Fail("a zero unit left in a file's text", bytes);
         const size_t split = data[0] % (text.size() + 1);
-        std::string pieces(3 * text.size() + 6, '\0');
-        auto* out = reinterpret_cast<unsigned char*>(pieces.data());
-        Utf8Codec::Encoder encoder(Utf8Codec::Encoder::Text::File);
-        size_t n = encoder.Encode(fileText.data(), split, out);
-        n += encoder.Encode(fileText.data() + split, fileText.size() - split, out + n);
-        n += encoder.Finish(out + n);
-        pieces.resize(n);
-        if (pieces != bytes)
+        if (EncodeInPieces(fileText, split, TextKind::File) != bytes)
             Fail("the text in pieces cut at " + std::to_string(split) + " encoded to other bytes", bytes);
     }
 
@@ -99,6 +131,15 @@
     const std::string encoded = Utf8Codec::EncodeAll(units);
     if (encoded.size() > 3 * units.size())
         Fail("encoded in more than three bytes a unit", bytes);
+    if (encoded != ReferenceBytes(units, TextKind::Name))
+        Fail("the text (" + support::Show(units) + ") encoded to other bytes than a plain reading gives", bytes);
+    const size_t unitSplit = size > 0 ? data[0] % (units.size() + 1) : 0;
+    for (const TextKind kind : {TextKind::Name, TextKind::File}) {
+        if (EncodeInPieces(units, unitSplit, kind) != ReferenceBytes(units, kind))
+            Fail("the text (" + support::Show(units) + ") in pieces cut at " + std::to_string(unitSplit) + ", as a "
+                     + (kind == TextKind::File ? "file's text" : "name") + ", encoded to other bytes",
+                 bytes);
+    }
     if (Utf8Codec::EncodeAll(Utf8Codec::DecodeAll(encoded)) != encoded)
         Fail("the bytes of a text (" + support::Show(units) + ") do not read back as themselves", bytes);
     return 0;
